When a tween's target or owner is destroyed, the tween should end silently, because its callbacks may belong to the dead object. Today this happens only in an update pass of the tween's own mode. Until then, killing by target, killing everything, or starting a tween that displaces it can still run its callbacks, and IsTweening and ActiveCount still report it.

Such tweens should end without callbacks on these paths too, and be left out of the returned kill counts and of both queries. Either update pass should drop them, whatever their mode. Tweens with living targets and owners must behave as before.

A tween dies with its target or owner, and the rule for that death is already settled. `KillSilently` sets `killed` to true and `playing` to false and runs no callback, because the callbacks may belong to the object that is gone. In the present code, `advance` is the only place here that applies the rule: it asks `targetAlive()` and drops the tween when the answer is no. The other loops over `tweens_` look at `killed` and `parent`, and neither flag changes when an object is destroyed.

That leaves a window. Requested destroys are carried out at the end of the frame, and a scene unload destroys its objects at once, so a tween can sit in the list with a dead target until the next pass reaches it. Scene-loaded handlers, starts and ordinary updates probably all run inside that window, and they are natural places to call `Tweens::KillAll` or to start new tweens.

The kill functions have the most serious problem. `KillTarget` and `KillAll` pass every matching entry to `TweenHandle::Kill(complete)`. With `complete` set to true, that call jumps to the end, which probably writes the final value through the tween's `apply` function and fires its callbacks. For a dead target, the write would go to freed memory. Even with `complete` set to false, the `onKill` callback can run for an object that no longer exists.

`Add` has a subtler version of the same problem. It compares `target` as a raw address, and an allocator may give a new object the address of a destroyed one. A tween started on the new object can then match a leftover tween of the old object that writes the same property, and `other->Kill()` ends that leftover loudly. The leftover should still go, but silently. The same reuse can make `IsTweening` answer true for a new object that has no tween at all.

Two small helpers express the rule once. The first, `dropIfOrphaned`, asks `targetAlive()`, calls `KillSilently` when the answer is no, and reports whether it did so. The second, `isLive`, is a read-only test for the two const queries: not killed, not adopted by a sequence, and not orphaned. Both sit in an unnamed namespace, because they need only the public members of `Tween` and the class declaration can stay as it is.

One alternative is to purge the list at the start of every public call. I decide against it because erasing entries is unsafe while a pass is under way: `advance` walks by index up to a count taken beforehand, and a tween callback may well call `KillTarget` in the middle of that walk. Marking an entry leaves its position alone, and marking is how killing already works here. A purge would also be awkward in `IsTweening` and `ActiveCount`, which are const.

In the kill loops, the test has to come immediately before each kill and not in a filter applied to the snapshot beforehand. An earlier kill's callback can destroy something that a later entry depends on, and a filter computed up front would miss it. In `KillTarget` the test follows the target comparison, so the call touches only tweens that match the address it was given.

The returned counts need a decision. I leave orphans out, because the existing comment in `KillTarget` already keeps tweens that ended some other way out of the count, and an orphan has in effect ended with its object. Suppose one tween matches an address and its object has been destroyed. Under the present lines, `KillTarget(target, true)` calls `Kill(true)` on it and returns 1. Under the new lines, the tween is marked as killed, no callback runs, and the call returns 0.

The queries follow the same reasoning. Take three top-level tweens, none of them killed, where one has lost its target. `ActiveCount` returns 3 today and will return 2. `IsTweening` for the address of the lost target returns true today if that tween is playing, and will return false unless another live tween is playing on that address. A tween whose owner is gone but whose target lives is treated the same way, which is right because the next pass would drop it before moving it. Paused tweens keep their present treatment: `ActiveCount` includes them and `IsTweening` does not.

In `advance`, the liveness test currently comes after the mode test. A manual tween with a dead target therefore waits for a manual pass, and if the game has stopped calling `ManualUpdate`, the tween and whatever its callbacks captured remain in the list. Moving the test above the mode test lets either pass drop it. This cannot advance a tween on the wrong clock, because the mode test still comes before any movement. The test also stays ahead of the `playing` check, so paused tweens are still dropped. The opening comment says that each pass takes only the tweens of its own mode, so its wording has to change.

Tweens without a target need no special case. They already pass through `targetAlive()` in `advance` before they can move, so the function must accept them. One neighbouring matter stays outside this change: `Add` kills while it iterates over the live list, and an `onKill` callback that starts another tween could disturb that iteration. It concerns living tweens as much as dead ones and deserves separate treatment.

Tests should destroy a target without running a pass, then call `KillAll(true)` and check that it returns 0 and that neither `onComplete` nor `onKill` fires. The same check applies to `KillTarget`, and again with only the owner destroyed. Another test should confirm that `ActiveCount` falls as soon as the object is gone, and one should confirm that `UpdateTweens` drops an orphaned manual tween. A control with living targets should still see its callbacks and its full count. Address reuse is hard to force through the allocator, so a test of `Add` would do better to destroy only the owner and then start a second tween on the same property of the surviving target.

@@ -1,8 +1,10 @@
 /*
  * Owns the top-level tweens in one list and moves their playheads. UpdateTweens and ManualUpdate
- * share advance, each taking only the tweens of its own mode. Killing just marks a tween; its
+ * share advance, each moving only the tweens of its own mode. Killing just marks a tween; its
  * entry stays until the sweep that ends a pass, so loops over the list must skip killed tweens and
- * those a sequence has adopted.
+ * those a sequence has adopted. A tween whose target or owner was destroyed is an orphan: it stays
+ * unmarked until the next pass, or a kill that meets it first, drops it. Loops must not fire an
+ * orphan's callbacks, move it or count it.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -13,6 +15,21 @@
 #include "engine/tween/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// Ends an orphan without callbacks, which may belong to the dead object, and tells whether it did.
+// Only marks the entry, so it is safe while the list is being walked.
+bool dropIfOrphaned(Tween& tween) {
+  if (tween.targetAlive()) return false;
+  tween.KillSilently();
+  return true;
+}
+
+// What the queries report: a top-level tween that has not ended and is no orphan.
+bool isLive(const Tween& tween) { return !tween.killed && !tween.parent && tween.targetAlive(); }
+
+}  // namespace
 
 TweenSystem& TweenSystem::Install(Engine& engine) {
   if (auto* existing = engine.GetSystem<TweenSystem>()) return *existing;
@@ -33,12 +50,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::shared_ptr<Tween> t = tweens_[i];
     if (t->killed || t->parent) continue;
+    // Tested before the mode, so a manual orphan goes even when no manual pass comes any more, and
+    // before the playing flag, so a paused tween is dropped with its target too.
+    if (dropIfOrphaned(*t)) continue;
     if ((t->updateMode == UpdateMode::Manual) != manual) continue;
-    // Tested before the playing flag, so a paused tween is dropped with its target too.
-    if (!t->targetAlive()) {
-      t->KillSilently();
-      continue;
-    }
     if (!t->playing) continue;
     const double dt = t->ignoreTimeScale ? unscaledDt : scaledDt;
     if (!t->backwards) {
@@ -65,8 +80,11 @@
   // Tweens without a target or property bits never displace others.
   if (tween->target && tween->properties != Tween::k_None) {
     for (auto& other : tweens_) {
-      if (!other->killed && !other->parent && other->target == tween->target && (other->properties & tween->properties))
-        other->Kill();
+      if (other->killed || other->parent || other->target != tween->target) continue;
+      if (!(other->properties & tween->properties)) continue;
+      // A new object may sit at the address of a destroyed one: the old object's tween matches
+      // here, but must go silently.
+      if (!dropIfOrphaned(*other)) other->Kill();
     }
   }
   tweens_.push_back(tween);
@@ -80,6 +98,9 @@
   for (auto& t : snapshot) {
     // Skips tweens that an earlier kill's callback already ended, keeping them out of the count.
     if (t->killed || t->parent || t->target != target) continue;
+    // Completing an orphan would write to the dead target. Tested just before each kill, since an
+    // earlier kill's callback may destroy objects.
+    if (dropIfOrphaned(*t)) continue;
     TweenHandle(t).Kill(complete);
     ++killed;
   }
@@ -91,22 +112,25 @@
   auto snapshot = tweens_;
   for (auto& t : snapshot) {
     if (t->killed || t->parent) continue;
+    // As in KillTarget: orphans end silently and stay out of the count.
+    if (dropIfOrphaned(*t)) continue;
     TweenHandle(t).Kill(complete);
     ++killed;
   }
   return killed;
 }
 
-// Paused tweens don't count here, though ActiveCount includes them.
+// Paused tweens don't count here, though ActiveCount includes them. Orphans count in neither: they
+// will not move again, and their target's address may belong to a new object by now.
 bool TweenSystem::IsTweening(const void* target) const {
   return std::any_of(tweens_.begin(), tweens_.end(), [target](const std::shared_ptr<Tween>& t) {
-    return !t->killed && !t->parent && t->target == target && t->playing;
+    return t->target == target && t->playing && isLive(*t);
   });
 }
 
 int TweenSystem::ActiveCount() const {
   return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(),
-                                        [](const std::shared_ptr<Tween>& t) { return !t->killed && !t->parent; }));
+                                        [](const std::shared_ptr<Tween>& t) { return isLive(*t); }));
 }
 
 }  // namespace engine
